The tests exercise the HTTP client through text requests and file downloads, but they never make a streaming GET directly. They also skip much of what the client reports beside status, body and error: the announced length, the rate-limit flag, the too-large flag and libcurl's failure code. The Accept line it sends is unchecked too. A regression in any of these could pass unnoticed, although callers may act on them. Please cover them against the loopback server, including a sink that stops the transfer, a body that breaks off halfway, a redirect refused midway and an untrusted certificate. Existing checks must stay.

The client offers three ways to fetch something: `HttpGet` with a sink, `HttpGetText` into memory and `DownloadFile` into a file. These tests use only the last two, so the streaming call is covered at best indirectly, if the other two are built on it, which is probable. The results that only the streaming call exposes, such as `content_length` and `transfer_code`, have no check of their own.

The cap test shows the gap on a small scale. It reads `gone.status` and `gone.body` and ends there. `HttpText` also carries `too_large` and `rate_limited`, and neither is looked at. If `too_large` were set on every answer, or on none, the present lines would still pass, and a caller that words its message by that flag would mislead the user.

I want the streaming call tested directly, not through more download cases. A download turns an answer into a file and an error text, so it hides what the sink was given with each piece. For that I need a small helper, `Fetch`, which runs one `HttpGet` and returns a `Fetched`: the return value, the final `HttpRequest`, the joined body, and the status and length that came with each piece. Several tests need the same sink, and writing it out each time would bury the expectations.

`Fetch` takes the options as its last parameter with `Quick()` as the default, so the new requests have the same short limits as the others. The address test and the certificate test can then use it too, the first with its own `resolve` entries and the second with the defaults. The sink in `Fetch` always returns true. The one test that stops the transfer writes its own sink, because a stop switch in the helper would serve a single caller.

The first streaming test sends `/moved`, a 302 with a body of 5000 bytes, to `/final`, which answers 404 with 300000 bytes in pieces of 65536. I choose 404 on purpose: `HttpGet` is true whenever an answer arrives whole, whatever its status, and a 200 would not show that. Every entry in `seen` must be status 404 and length 300000. If the redirect's body leaked into the sink, the joined body would differ from `data`, and an entry with 302 or 5000 would fail the loop.

The same test fetches those 300000 bytes chunked. No length is announced then, so `content_length` must be 0 both in the sink and afterwards, while the body still has to match. I do not count the pieces in either half, because libcurl may split or join what the server writes. I only require that the redirected answer delivers at least one piece, so that the loop over `seen` cannot pass by being empty.

For stopping, I use a slow answer of 1 MiB in pieces of 100 bytes with 100 ms before each piece. The sink counts its calls and returns false. The expected result is a false return and exactly one call, within three seconds. That bound is generous and guards against a hang, like the one in the cancel test just above. I leave the error text of a stopped transfer unchecked, because its wording probably comes from libcurl and is not something these tests should fix.

The broken transfer announces 100000 bytes and closes after 50000. The streaming call must return false with an error text and a nonzero `transfer_code`, and the sink must hold exactly the first 50000 bytes. I compare the code with 0 and not with a particular libcurl number, since a closed connection can surface in more than one way and a caller mainly needs to know that the transfer failed. The text request gets the same answer in its own test, where the status must be 0 even though the server began with a 200.

The Accept line depends on the argument, so I make one request with `application/json` and one without, and then read the server's record. The first must have an `accept` header containing that value, and the second must have none. The second half matters because libcurl adds its own Accept line unless told otherwise. I search for the value and do not compare the whole text, because how the test server stores blanks around a header value still has to be checked, and that is not the client's behaviour.

The rate limit needs a status and a header together, so a table of cases suits it. A 403 or a 429 with `x-ratelimit-remaining` at `0` must set the flag. A 403 with `10`, a 403 without the header, and a 200 with `0` must not. The value `10` is deliberate, because a check that merely looks for a zero somewhere in the value would wrongly accept it. Each case is read through both `HttpGetText` and `Fetch`, so a flag lost on the way from one result type to the other shows up as well.

In concrete terms, take the 404 whose body is `gone`. Today its status and its four bytes of body are compared and nothing more, so a true `too_large` would go unseen; with the new checks it fails. The refused large answer has to set that flag, and the answer exactly at the limit must leave it clear. I put the three checks together at the end of that test, because the contrast between them is the point.

The address test ends with a redirect from this machine to `example.test`, refused with one new request counted. I add the streaming variant there, since the host names and the port are already prepared. The redirect now has a body, `moved`, which gives the sink something it must not receive. The result has to be a false return, a nonempty error and an empty `seen`, and the server's count must be `before + 2`: one for the text request and one for the streamed one. A followed second hop would raise it further.

The certificate test already expects a text containing "certificate" when the client has no bundle that vouches for the server. The streamed request to the same server must also fail with a nonzero `transfer_code` and an empty `seen`. An empty `seen` shows that no byte of the body gets through before the check. I do not repeat the search in the error text there, because the text request just above it covers the wording.

Besides the tests, the introductory comment needs a sentence on the `HttpGet` group, since it describes the other two. The new code names `std::optional`, `std::string_view` and `std::uint64_t`, so I include their headers directly and do not rely on the client's header for them. The client and the loopback server need no change, and each new expectation rests on what the client's interface promises or on what the neighbouring checks already establish.

@@ -2,17 +2,21 @@
  * Runs the launcher's HTTP client against servers on this machine that give prepared answers, and
  * checks both what the client returns and what the servers saw. The Download tests write to a file
  * and follow progress, errors and cancelling, while the HttpGetText tests look at the status, body
- * and error text held in memory. Requests counted on the server show whether a refused address was
+ * and error text held in memory. The HttpGet tests follow the body into its sink and look at the
+ * details kept beside it. Requests counted on the server show whether a refused address was
  * contacted at all. A route has to be set before the request that needs it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,26 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One HttpGet and what its sink was given.
+struct Fetched {
+    bool whole = false;
+    launcher::HttpRequest request;
+    std::string body;
+    std::vector<std::pair<int, std::uint64_t>> seen;  // status and length beside each piece
+};
+
+Fetched Fetch(const std::string& url, std::optional<std::string_view> accept = std::nullopt,
+              const launcher::HttpOptions& options = Quick()) {
+    Fetched fetched;
+    fetched.whole = launcher::HttpGet(fetched.request, url, accept,
+        [&](const launcher::HttpRequest& request, const char* data, std::size_t size) {
+            fetched.body.append(data, size);
+            fetched.seen.push_back({request.status, request.content_length});
+            return true;
+        }, options);
+    return fetched;
 }
 
 class Download : public testing::Test {
@@ -157,6 +181,73 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));  // a hang, not a speed goal
 }
 
+TEST(HttpGet, GivesTheSinkOnlyTheFinalAnswer) {
+    LoopbackServer server;
+    const std::string data = Bytes(300000, 5);
+    CannedAnswer redirect = stagefire::test::Redirect(302, server.Url("/final"));
+    redirect.body = std::string(5000, 'r');  // must not reach the sink
+    server.Route("/moved", redirect);
+    // Any status counts as an answer, so a whole 404 is a success here.
+    server.Route("/final", {.status = 404, .body = data, .piece = 65536});
+    server.Route("/chunked", {.body = data, .chunked = true, .piece = 65536});
+
+    const Fetched moved = Fetch(server.Url("/moved"));
+    EXPECT_TRUE(moved.whole);
+    EXPECT_TRUE(moved.request.error.empty()) << moved.request.error;
+    EXPECT_EQ(moved.request.transfer_code, 0);
+    EXPECT_EQ(moved.body, data);
+    ASSERT_FALSE(moved.seen.empty());
+    for (const auto& [status, length] : moved.seen) {
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(length, data.size());
+    }
+
+    const Fetched chunked = Fetch(server.Url("/chunked"));
+    EXPECT_TRUE(chunked.whole) << chunked.request.error;
+    EXPECT_EQ(chunked.request.content_length, 0u);
+    EXPECT_EQ(chunked.body, data);
+    for (const auto& [status, length] : chunked.seen) EXPECT_EQ(length, 0u);
+}
+
+TEST(HttpGet, StopsWhenTheSinkRefuses) {
+    LoopbackServer server;
+    server.Route("/slow", {.body = Bytes(1u << 20, 6), .piece = 100, .delay = std::chrono::milliseconds(100)});
+    int calls = 0;
+    launcher::HttpRequest request;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(launcher::HttpGet(request, server.Url("/slow"), std::nullopt,
+        [&](const launcher::HttpRequest&, const char*, std::size_t) {
+            ++calls;
+            return false;
+        }, Quick()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // a hang, not a speed goal
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpGet, ABrokenBodyIsAFailureWithACode) {
+    LoopbackServer server;
+    const std::string data = Bytes(100000, 7);
+    server.Route("/half", {.body = data, .close_after = 50000});
+    const Fetched half = Fetch(server.Url("/half"));
+    EXPECT_FALSE(half.whole);
+    EXPECT_FALSE(half.request.error.empty());
+    EXPECT_NE(half.request.transfer_code, 0);
+    EXPECT_EQ(half.body, data.substr(0, 50000));
+}
+
+TEST(HttpGet, SendsAnAcceptLineOnlyWhenGiven) {
+    LoopbackServer server;
+    server.Route("/", {.body = "fine"});
+    EXPECT_TRUE(Fetch(server.Url("/"), "application/json").whole);
+    EXPECT_TRUE(Fetch(server.Url("/")).whole);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].headers.count("accept"), 1u);
+    EXPECT_NE(requests[0].headers.at("accept").find("application/json"), std::string::npos);
+    // libcurl would send a line of its own if it were not told to leave it out.
+    EXPECT_EQ(requests[1].headers.count("accept"), 0u);
+}
+
 TEST(HttpGetText, CapsTheBodyAndReadsAnyStatus) {
     LoopbackServer server;
     // The cap is 16 MiB inclusive: 16777217 bytes are refused, with status 0 although the server
@@ -175,6 +266,46 @@
     const launcher::HttpText gone = launcher::HttpGetText(server.Url("/gone"), std::nullopt, Quick());
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "gone");
+    // Only the refused body sets the flag, not the one exactly at the limit.
+    EXPECT_TRUE(big.too_large);
+    EXPECT_FALSE(limit.too_large);
+    EXPECT_FALSE(gone.too_large);
+}
+
+TEST(HttpGetText, ABrokenBodyHasNoStatus) {
+    LoopbackServer server;
+    server.Route("/half", {.body = Bytes(100000, 8), .close_after = 50000});
+    const launcher::HttpText half = launcher::HttpGetText(server.Url("/half"), std::nullopt, Quick());
+    EXPECT_EQ(half.status, 0);
+    EXPECT_FALSE(half.error.empty());
+    EXPECT_FALSE(half.too_large);
+}
+
+TEST(HttpGetText, RateLimitNeedsTheStatusAndTheHeader) {
+    LoopbackServer server;
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<std::string> remaining;  // the header's value, or no header
+        bool limited;
+    };
+    const std::vector<Case> cases = {
+        {"403 with none left", 403, "0", true},
+        {"429 with none left", 429, "0", true},
+        {"403 with ten left", 403, "10", false},
+        {"403 without the header", 403, std::nullopt, false},
+        {"200 with none left", 200, "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedAnswer answer{.status = c.status, .body = "limits"};
+        if (c.remaining) answer.headers.push_back({"x-ratelimit-remaining", *c.remaining});
+        server.Route("/limits", answer);
+        const launcher::HttpText text = launcher::HttpGetText(server.Url("/limits"), std::nullopt, Quick());
+        EXPECT_EQ(text.status, c.status) << text.error;
+        EXPECT_EQ(text.rate_limited, c.limited);
+        EXPECT_EQ(Fetch(server.Url("/limits")).request.rate_limited, c.limited);
+    }
 }
 
 TEST(AddressRule, PlainHttpOnlyToThisMachine) {
@@ -226,6 +357,15 @@
     // The one new request is /away itself. The second hop would have reached this same server, so
     // a count of two would mean it was followed.
     EXPECT_EQ(server.Requests().size(), before + 1);
+    // A streamed request stops at the same hop, and the redirect's own body stays out of the sink.
+    CannedAnswer away = stagefire::test::Redirect(302, "http://example.test:" + port + "/ok");
+    away.body = "moved";
+    server.Route("/away", away);
+    const Fetched streamed = Fetch(server.Url("/away"), std::nullopt, options);
+    EXPECT_FALSE(streamed.whole);
+    EXPECT_FALSE(streamed.request.error.empty());
+    EXPECT_TRUE(streamed.seen.empty());
+    EXPECT_EQ(server.Requests().size(), before + 2);
 }
 
 TEST(Redirects, AtMostTenHops) {
@@ -272,6 +412,11 @@
     const launcher::HttpText system_only = launcher::HttpGetText(server.Url("/"), std::nullopt, Quick());
     EXPECT_EQ(system_only.status, 0);
     EXPECT_NE(system_only.error.find("certificate"), std::string::npos) << system_only.error;
+    // A streamed request also keeps libcurl's code, and no byte gets to the sink.
+    const Fetched streamed = Fetch(server.Url("/"));
+    EXPECT_FALSE(streamed.whole);
+    EXPECT_NE(streamed.request.transfer_code, 0);
+    EXPECT_TRUE(streamed.seen.empty());
 
     launcher::HttpOptions unknown = Quick();
     unknown.ca_bundle = WriteAuthority(misnamed.authority_pem, "launcher_update_other_ca.pem");
